The tall-text tests never change the editor's width once a text is loaded, so a layout that keeps lines wrapped for the old width would go unnoticed. Please cover resizing: a long paragraph in a tall text should grow taller when the editor narrows, its neighbours should stay stacked without gaps or overlaps, and the paragraph should regain its former height when the old width returns.

The three existing slots cover showing and typing, placement after edits, and the return to Qt's own layout for ordinary text. None of them changes the width of the editor after a text is loaded. That matters because TallTextLayout keeps a height for every block and lays a block out only when it is drawn, hit or asked for its rectangle. Kept heights and kept lines are exactly what goes stale when the page width changes, and a user changes it simply by dragging the window edge.

I put this in its own slot, rewrapsAfterResize, instead of extending placesBlocksAfterEdits, so that a failure points at the width and not at insertion or removal. Driving the change through editor.resize() is better than setting the text width on the document directly, because it also exercises the path from the widget to the layout. The text is 40000 spaced paragraphs, and I assert that a TallTextLayout is in place both before and after narrowing, otherwise the case could silently test Qt's layout.

The paragraphs in that text are short and probably stay on one line at either width, so they alone prove nothing. I therefore insert "word " 600 times, which is 3000 characters, into block 100. At a window width of 600 the block wraps to some height, and at 300 it has less than half the room per line, so its height should roughly double. I require only more than 1.5 times the wide height, which leaves room for fonts and word breaks. If the wide height were 700, a stale layout would still answer 700 and fail, while a rewrapped one has to exceed 1050. With only the present slots, that stale answer goes unchecked.

The return to 600 is compared for equality, so the usable width has to be the same in both wide measurements. A scroll bar that appears only after the first measurement would narrow the viewport and could change the wrapping. Setting Qt::ScrollBarAlwaysOn before the editor is shown removes that dependency. Events are processed before the first measurement and after each resize, so any queued size update can settle. The height is read through a small lambda that fetches documentLayout() and the block anew each time, so no layout pointer is held across a resize.

Height alone is not enough, since a block could rewrap while those after it stay at their old positions. I call verifyStacked at both widths, with blocks 99 and 100 around the long paragraph, 20000 in the middle and 39998 just before the end. After the return to the wide size I check 99 and 100 again, because those cover the long paragraph and the block after it, which has to move back. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
 private slots:
     void tallTextShowsScrollsAndEdits();
     void placesBlocksAfterEdits();
+    void rewrapsAfterResize();
     void ordinaryTextKeepsQtLayout();
 };
 
@@ -115,6 +116,41 @@
                  document->documentMargin());
 }
 
+void TallLayoutTest::rewrapsAfterResize()
+{
+    LeafEditor editor;
+    // Always there, the scroll bar takes the same width from each measurement.
+    editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor.resize(600, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QTextDocument *document = editor.document();
+    richtext::loadBytes(*document, spacedParagraphs(40000));
+    QVERIFY(qobject_cast<TallTextLayout *>(document->documentLayout()) != nullptr);
+    QTextCursor cursor(document->findBlockByNumber(100));
+    cursor.insertText(QStringLiteral("word ").repeated(600));
+    QCoreApplication::processEvents();
+    const auto longHeight = [document] {
+        return document->documentLayout()->blockBoundingRect(document->findBlockByNumber(100)).height();
+    };
+    const double wide = longHeight();
+    verifyStacked(*document, {99, 100, 20000, 39998});
+
+    // Half the width takes about twice the lines; blocks after the long one move down.
+    editor.resize(300, 300);
+    QCoreApplication::processEvents();
+    QVERIFY(qobject_cast<TallTextLayout *>(document->documentLayout()) != nullptr);
+    const double narrow = longHeight();
+    QVERIFY2(narrow > wide * 1.5, qPrintable(QString::number(narrow)));
+    verifyStacked(*document, {99, 100, 20000, 39998});
+
+    // Wide again, the long paragraph is as tall as it was.
+    editor.resize(600, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(longHeight(), wide);
+    verifyStacked(*document, {99, 100});
+}
+
 void TallLayoutTest::ordinaryTextKeepsQtLayout()
 {
     LeafEditor editor;
